Several small jobs in the font scan and the face matching are written as loops that step a position, index or pointer by hand: splitting the folder setting, looking for character maps, reading and comparing face names, finding an alias. The reader has to work through flags, end conditions and early exits to see what is a plain split or search, and the folder scan nests three such jobs in one function. Please make each of these say directly what it does. The faces found, their order and the matching results must stay exactly as they are.

The folder scan is the hardest of these places to read. One `while` loop splits the setting at colons with `find` and `substr`. Inside it, an iterator walks each folder, and inside that walk the extension is lowercased and compared. The split alone needs `start`, `end`, two comparisons with `npos`, a `break` and a comment explaining why the condition is `<=`. When a simple split needs a comment about its loop bound, the idiom is the wrong one, so I start there.

The other places are smaller cases of the same habit. `describe` runs an index over `charmaps` and sets two flags that start as false. `face_name` counts units up to a terminator or the limit. `same_name` compares sizes and then folds and compares unit by unit. `match` searches the alias table with a loop that fills two strings and breaks. `ascii16` tests its pointer for null on each step. Each is a split, a search, a comparison or a plain walk, and the standard library has a direct form for it.

For the split I use `std::getline` with `':'` as the delimiter on an `std::istringstream`. For `/a:/b` the present loop takes `/a` at position 0 and `/b` at position 3, then stops because `find` returns `npos`. `getline` hands out `/a` and then `/b`, and the next call fails and ends the loop. The folders and their order are the same, and no position has to be tracked.

Empty parts deserve a closer look. With `/a::/b` both forms produce an empty middle part, and both skip it through the `empty()` test. With `/a:` the present code reaches `start == 3`, which equals the size, takes an empty part and skips it. `getline` does not produce that last empty part at all. Since the only thing done with an empty part is to skip it, the difference has no effect on the files collected.

The walk of one folder becomes a function of its own, `list_font_files`, and the extension test becomes `is_font_file`. After that, `scan` reads as what it does: split the setting, collect the files, sort them. The extension test still lowercases through `unsigned char` before calling `tolower`, so `.TTF` becomes `.ttf` and is accepted, and `.woff` is still refused. The four accepted extensions are the same.

A range-based `for` over the directory looks like the obvious next step, but it would be wrong here. It advances with `operator++`, which throws on an error, whereas the present code calls `increment(ec)`, ends the walk of that folder and keeps what it has found so far. I therefore keep the explicit iterator in `list_font_files`, and a comment says why, so that nobody simplifies it later and turns a bad folder into an exception.

The `error_code` is shared by `is_directory`, the iterator's constructor, `is_regular_file` and `increment`, and I keep that order of calls. When `is_regular_file` fails today, `continue` goes straight to `increment(ec)`, which sets `ec` afresh before the loop condition looks at it. In the new loop a false result from `is_regular_file` skips the body and reaches the same `increment(ec)`. So a single entry that cannot be examined still does not end the walk.

In `describe`, a small lambda wraps `std::any_of` over `charmaps` and answers whether any map has a given encoding. Both flags can then be `const` and are set where they are declared. The array may now be walked twice instead of once, but a face has only a handful of maps, so that cost does not matter. With no maps the range is empty, both answers are false, and the face is refused with the same reason as before.

`face_name` must stop at the terminator or after `LF_FACESIZE` units, whichever comes first. `std::find` over the array does exactly that, because it returns the end of the array when there is no zero. A name that fills all 32 units without a terminator gives 32 units under both forms, and an array starting with zero gives an empty string. I prefer this to a length function that relies on a terminator, since such a function could read past the array.

For `same_name` I use the four-iterator form of `std::equal`, which returns false for ranges of different length. The three-iterator form would be unsafe unless the size check stayed in front of it. The folding moves into one lambda used on both sides, where today it is written out twice. `ARIAL` and `Arial` compare equal before and after, `Arial` and `Arial ` do not, and letters outside A to Z are still compared as they are. The GDI font code calls this function and `face_name` too, so both signatures stay.

In `match`, `std::find_if` finds the first alias that fits, which matters because the present loop also stops at the first hit. The intermediate `family` string existed only to carry the result out of the loop and to signal through its emptiness that nothing was found. The comparison with `table.end()` says that directly. If the alias fits but its family is not installed, `m.name` holds the alias name and `f` is null, just as today, and the lookup by the requested name follows.

Two details of that search need care. I keep the `!name.empty()` test inside the predicate, so an empty request still matches no alias. The old code also skipped `best_of` when the alias's family was empty. Now `best_of` would be called with an empty name, but `describe` refuses faces without a family name, so such a call would find nothing and the result is the same null.

In `ascii16` the null case becomes an early return, and the rest is a walk over a `std::string_view`. Reading each `char` into an `unsigned char` keeps the present widening, so the byte 0xE9 still becomes the code unit 0x00E9 and not a sign-extended value. The new code needs `<sstream>` and `<string_view>`. I avoid `std::erase_if` and other C++20 helpers, because nothing in this code tells me that the build goes beyond C++17.

No caller should notice any of this, so the tests should pin down the present results. For the scan I would compare the face lists from a setting with one folder, with two, with a doubled colon and with a trailing colon, and include a file with an uppercase extension. For the names I would check a full array of 32 units, names differing only in ASCII case, and names of unequal length. For `match`, an alias with its family installed, one without it, and an empty face name cover the branches I touch.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include FT_TRUETYPE_TABLES_H
 
@@ -51,7 +53,8 @@
 // value. Null gives an empty string.
 std::u16string ascii16(const char* s) {
     std::u16string r;
-    for (; s && *s; ++s) r += char16_t(static_cast<unsigned char>(*s));
+    if (!s) return r;
+    for (const unsigned char c : std::string_view(s)) r += char16_t(c);
     return r;
 }
 
@@ -66,12 +69,12 @@
     if (!f->family_name || !*f->family_name) { why = "no family name"; return false; }
     FaceMetrics fm;
     if (!read_metrics(f, fm)) { why = "no OS/2 or hhea table"; return false; }
-    bool unicode = false, symbol = false;
-    for (int i = 0; i < f->num_charmaps; ++i) {
-        const FT_CharMap cm = f->charmaps[i];
-        if (cm->encoding == FT_ENCODING_UNICODE) unicode = true;
-        if (cm->encoding == FT_ENCODING_MS_SYMBOL) symbol = true;
-    }
+    const auto has_map = [f](FT_Encoding encoding) {
+        return std::any_of(f->charmaps, f->charmaps + f->num_charmaps,
+                           [encoding](FT_CharMap cm) { return cm->encoding == encoding; });
+    };
+    const bool unicode = has_map(FT_ENCODING_UNICODE);
+    const bool symbol = has_map(FT_ENCODING_MS_SYMBOL);
     if (!unicode && !symbol) { why = "no Unicode or symbol character map"; return false; }
     // has_char() looks characters up in the selected map, so this must come before the Japanese
     // test below.
@@ -133,28 +136,32 @@
 
 namespace {
 
+// Goes by the extension alone, in either case.
+bool is_font_file(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// Appends the font files under one folder; a path that is no folder adds nothing.
+void list_font_files(const std::string& dir, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    // An error ends the walk of this folder only; the files found before it are kept. A range-based
+    // for would throw instead, so the iterator is advanced here.
+    auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && is_font_file(it->path())) files.push_back(it->path().string());
+}
+
 std::vector<FaceInfo> scan(const std::string& dirs) {
     std::vector<std::string> files;
-    size_t start = 0;
-    // The comparison lets start reach the size after a trailing colon, which yields an empty part
-    // that is skipped. For "/a:/b" the parts start at 0 and 3.
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find(':', start);
-        const std::string d = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::error_code ec;
-        if (!d.empty() && std::filesystem::is_directory(d, ec)) {
-            // An error ends the walk of this folder only; the files found before it are kept.
-            for (auto it = std::filesystem::recursive_directory_iterator(d, std::filesystem::directory_options::skip_permission_denied, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                if (!it->is_regular_file(ec)) continue;
-                std::string ext = it->path().extension().string();
-                for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc") files.push_back(it->path().string());
-            }
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::istringstream parts(dirs);
+    // Empty parts, as in "/a::/b", are skipped.
+    for (std::string dir; std::getline(parts, dir, ':');)
+        if (!dir.empty()) list_font_files(dir, files);
     // The order also decides results: best_of() keeps the first of equal scores, and match() falls
     // back on the first face of all.
     std::sort(files.begin(), files.end());   // the same order on every machine
@@ -233,20 +240,15 @@
 }
 
 std::u16string face_name(const LOGFONTW& lf) {
-    size_t n = 0;
-    while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
-    return std::u16string(lf.lfFaceName, n);
+    // Without a terminator the search ends at the end of the array, and the name is all of it.
+    const WCHAR* end = std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
+    return std::u16string(std::begin(lf.lfFaceName), end);
 }
 
 bool same_name(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 namespace {
@@ -282,10 +284,15 @@
     const LONG weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
     const bool italic = lf.lfItalic != 0;
 
-    std::u16string family;
-    for (const auto& a : aliases())
-        if (!name.empty() && same_name(name, a.name)) { family = a.family; m.name = a.name; break; }
-    const FaceInfo* f = family.empty() ? nullptr : best_of(faces, family, weight, italic);
+    const std::vector<Alias>& table = aliases();
+    const auto alias = std::find_if(table.begin(), table.end(), [&name](const Alias& a) {
+        return !name.empty() && same_name(name, a.name);
+    });
+    const FaceInfo* f = nullptr;
+    if (alias != table.end()) {
+        m.name = alias->name;
+        f = best_of(faces, alias->family, weight, italic);
+    }
     if (!f && !name.empty()) {
         // Reached when no alias fits or the alias's family is not installed; the face's own
         // spelling then replaces the name.
